With the radial knob mode on, a right-button or Ctrl press makes linked knobs jump to the pressed point, although they should move only by the dragged knob's difference. They must keep their values at the press, so their relation to each other survives.

startDrag serves both the pressed knob and its linked knobs, and a linked knob is recognised by a non-null master. Its radial branch ignores that distinction: after controllerPress it always calls controllerSetDragged with pointToRadialValue(x, y). That is right for the pressed knob, which should jump at once. A linked knob, however, is meant to follow by a display-value difference, so sending it an absolute value contradicts the feature. The point is also in the pressed knob's view pixels, so on another view it describes no real position.

Take a pressed point that maps to 0.75 on both knobs, and a linked knob resting at 0.2. At present the press sends 0.75 to both of them. The next move probably applies the difference to the linked knob's snapshot, which would bring it back near 0.2, so the user sees a jump and a snap back. If no move follows, the linked knob simply stays at 0.75. With the jump limited to a null master, the pressed knob still takes 0.75 and the linked knob stays at 0.2 until the drag moves.

I keep the linked knob's controllerPress and its KnobDragRadial mode, because the end of the drag probably relies on both. Forcing linked knobs into the linear branch would also avoid the jump, but it would change their drag mode and their controller's mode for no benefit. Skipping the value has a second advantage: a controller opens its undo step at the first value sent, so the linked controller no longer opens one of its own at the press.

The pressed knob's own jump is not passed on to linked knobs, because setLinkedDrag takes its snapshot after that jump; I state this in the comment there. The comment above startDrag also needs correcting, since a radial press passes nullptr and not the master's controller. A test should press with Ctrl in radial mode, check that the linked value is unchanged while the pressed knob jumps, then move and check that both change by the same display difference.

@@ -765,7 +765,8 @@
 }
 
 // Used both for this knob and for linked knobs, which pass this knob as master. A master skips the
-// enabled check, and with a master the controller's press also gets the master's controller.
+// enabled check. With a master, a linear press also gets the master's controller, and a radial
+// press sends no value.
 void CKnob::startDrag(CKnob& knob, bool forceLinear, bool isDoubleClick, bool allChannels, CKnob* master,
                       bool fromLevelMeter, double x, double y, bool vertical) {
     if (master == nullptr && !knob.isEnabled())
@@ -794,8 +795,11 @@
     } else {
         knob.mDragMode = KnobDragRadial;
         knob.controllerPress(KnobDragRadial, nullptr, fromLevelMeter, vertical);
-        // A radial drag jumps to the pressed point at once instead of waiting for the first move.
-        knob.controllerSetDragged(knob.pointToRadialValue(x, y));
+        // The pressed knob jumps to the pressed point at once instead of waiting for the first
+        // move. A linked knob keeps its value: it follows only by the difference that the drag
+        // makes, and the point is in the pressed knob's view pixels, so it means nothing here.
+        if (master == nullptr)
+            knob.controllerSetDragged(knob.pointToRadialValue(x, y));
     }
     // This also clears a linked knob's own link state, so ending a drag reaches only one level
     // down.
@@ -819,7 +823,9 @@
     if (mIsLinkedDragActive)
         return;
     mIsLinkedDragActive = true;
-    // The linked knobs move by the difference made from this moment on.
+    // The linked knobs move by the difference made from this moment on. When a radial press starts
+    // the link, this knob has already jumped to the pressed point, so the jump is not part of that
+    // difference.
     collectChannelValues(mChannelSnapshot, !allChannels);
     for (int i = 0; i < mLinkedKnobs.count(); ++i)
         if (CKnob* linked = linkedKnob(i))
